The recording treats opening a file with O_CREAT as making a new one, even when the file already exists, and O_TRUNC on a known file leaves no truncate. Replayed disks can then differ from what a device would hold. Such opens should be recorded as what they really do.

Open currently looks only at the flags to decide whether a file is new. Any successful open with O_CREAT goes to Made, which the branch treats as a creation, although the system call creates nothing when the file is already there. An open without O_CREAT does find the number in names_, but O_TRUNC is ignored, so a file that is emptied on open leaves no trace in events_. Because DiskAfter replays these events, a wrong event sequence means a wrong simulated disk.

Take a file known as number 0 that holds 1000 bytes. Opened with O_RDWR | O_CREAT, it goes to Made today, so it counts as a newly made file and its 1000 bytes probably stay with number 0. With the new condition, the descriptor maps to number 0 and no event is appended. Opened with O_WRONLY | O_TRUNC, it maps to number 0 today, but without an event. Now a kTruncate with offset 0 follows, and it has to wait for a file sync like any other truncate.

I decide from names_ whether the file was there, since the recording already follows files by name in that map. Calling Status before the open would be an alternative, but it adds another system call and still does not supply the file number. O_EXCL needs its own case: together with O_CREAT, the system call succeeds only if no file existed, so a success always means a new file, even if names_ still holds an outdated entry. The directory branch still comes first, so folder descriptors behave as before.

An open with O_CREAT on an unknown name still goes to Made, and O_TRUNC adds nothing there because a new file is empty anyway. An unknown name without O_CREAT is still left unmapped. A test should open a known file with O_CREAT and expect no kMake, then open it with O_TRUNC and expect one kTruncate of size 0 under the same number. It should also check that an exclusive creation still yields a kMake. The description at the top of the file should mention the new rule, because it lists what gets recorded.

@@ -2,7 +2,8 @@
  * Works out what a storage device could hold after a power loss, from a recording of the
  * file-layer calls a program made. RecordingCalls forwards each call to the real system calls,
  * gives every file a number that survives renames, and appends an event for each make, write,
- * truncate, sync, rename and remove. It can also be made to fail every checked call with EIO from
+ * truncate, sync, rename and remove. Opening a known file keeps its number, and O_TRUNC on it
+ * counts as a truncate. RecordingCalls can also be made to fail every checked call with EIO from
  * some point on. DiskAfter replays a prefix of these events onto a Disk built from the starting
  * snapshot. Writes and truncates wait per file until a file sync, and name changes wait per folder
  * until a folder sync. LosePower then decides by the Survivors mode which waiting changes land.
@@ -336,15 +337,22 @@
   const int descriptor = SystemCalls::Open(path, flags, mode);
   if (descriptor < 0) return descriptor;
   const std::string name = Relative(path);
-  // Directory descriptors are remembered for folder syncs. Other descriptors map to the file
-  // number known under the name.
+  const auto known = names_.find(name);
+  // O_CREAT makes a file only where none is. With O_EXCL a success always means a new file.
+  const bool is_new =
+      (flags & O_CREAT) != 0 && (known == names_.end() || (flags & O_EXCL) != 0);
+  // Directory descriptors are remembered for folder syncs. Descriptors of files that were there
+  // map to the file number known under the name.
   if ((flags & O_DIRECTORY) != 0) {
     folders_by_descriptor_[descriptor] = name;
-  } else if ((flags & O_CREAT) != 0) {
+  } else if (is_new) {
     Made(name, descriptor);
-  } else {
-    const auto file = names_.find(name);
-    if (file != names_.end()) files_by_descriptor_[descriptor] = file->second;
+  } else if (known != names_.end()) {
+    files_by_descriptor_[descriptor] = known->second;
+    // The cut waits for a file sync, as one made by Truncate does.
+    if ((flags & O_TRUNC) != 0) {
+      events_.push_back({Kind::kTruncate, known->second, {}, {}, 0, {}});
+    }
   }
   return descriptor;
 }
